The host-stop test checks the app-open fallback only when the app returns. When the network comes back, it neither makes the fallback due nor counts its shows, so a wrongly shown ad would pass unnoticed. The test should prove that a due fallback stays hidden then.

The test handles two events, "return" and "network", but the fallback is only examined for the first. The count is compared under `if (event == u"return")`, and `shownCounterKey` is set to 2 only inside the return branch. The comment says the network coming back is no activation of the app, yet nothing verifies that. If the manager ran the app-open show rule when the network returned, the network rows would still pass.

Comparing the count for both events is not enough by itself. The fallback needs two regular ads before it may be shown, and the network branch never sets the counter. The counter is therefore probably below 2 there, and an unchanged count could come from the counter rather than from correct behaviour. I set the counter before the branch, so both events start with the fallback due. The return case keeps its meaning, because resigning active and entering the background should not touch that counter.

Even then, an unchanged count could have another cause, such as a fallback that is not loaded. For the network event I follow the first comparison with a real return: resign active, enter background, become active. With `startedAgain` true, the fallback must then appear once, which shows that it was ready all along. With `startedAgain` false it must stay hidden, because the host's stop also holds after the network has come back. This control belongs after the `isMediating()` comparisons, so those still measure the effect of the network alone.

Take `event` as "network" and `startedAgain` as true, with `shownBefore` equal to 1. At present no fallback count is compared, so a wrong show that makes it 2 goes unnoticed. With the change, the test expects 1 after the network comes back and 2 after the return that follows. With `startedAgain` false it expects 1 both times. For the "return" event the expected counts stay at 2 and 1. The final `isWanted()` comparison now also covers the extra return, which must not change the host's wish either.

@@ -219,11 +219,12 @@
         m.manager->stop();
         if (startedAgain)
             m.manager->start();
+        // The house fallback is shown only after two regular ads. It is made due for both events, so
+        // that the counter cannot be what keeps it from showing.
+        corekit::SettingsProvider::getAppSettings()->setIntegerValue(2, AppOpenAdsMediator::shownCounterKey);
         if (event == u"return") {
             center.postWillResignActive(&window);
             center.postDidEnterBackground(&window);
-            // The house fallback is shown only after two regular ads: this is the return to count.
-            corekit::SettingsProvider::getAppSettings()->setIntegerValue(2, AppOpenAdsMediator::shownCounterKey);
             center.postDidBecomeActive(&window);
         } else {
             // The status is already WiFi, so it has to go away first for the network to come back.
@@ -233,10 +234,18 @@
         m.rig.settle();
         QCOMPARE(m.manager->bannerAdsMediator().isMediating(), startedAgain);
         QCOMPARE(m.manager->interstitialAdsMediator().isMediating(), startedAgain);
-        // The fallback is counted for the return alone, since the network coming back is no
-        // activation of the app.
-        if (event == u"return")
-            QCOMPARE(fallback->showCount(), shownBefore + (startedAgain ? 1 : 0));
+        // The network coming back is no activation of the app, so it shows no fallback, not even one
+        // that is due.
+        const int shownByReturn = startedAgain ? 1 : 0;
+        QCOMPARE(fallback->showCount(), shownBefore + (event == u"return" ? shownByReturn : 0));
+        if (event == u"network") {
+            // A real return afterwards shows that the fallback was ready, unless the stop holds it.
+            center.postWillResignActive(&window);
+            center.postDidEnterBackground(&window);
+            center.postDidBecomeActive(&window);
+            m.rig.settle();
+            QCOMPARE(fallback->showCount(), shownBefore + shownByReturn);
+        }
         // isWanted() holds what the host last asked for: false after stop() and true after
         // start(). The two events read this wish and must not change it.
         QCOMPARE(m.manager->isWanted(), startedAgain);
